The script-form fuzz target builds one project per input, while its window lives on from input to input. If running a script ever leaves something of the previous project in the next one, the input that trips the check passes when replayed alone, so the finding cannot be reproduced. Let a single input carry several projects, at most three, run one after another in the same window and each held to the present checks. A finding should say which project of the input failed and, for wrong values or reference rows, what the window held before the run.

LLVMFuzzerTestOneInput keeps `host` and `frame` as function-local statics and calls InitCoreState only once, guarded by `ready`. Every later input therefore runs its script in a window that still holds the project the previous input built. That is deliberate and cheap, and it is also realistic, because a user opens one project after another in the same window. But the function makes exactly one `project p` per call, so the sequence of two projects exists only across calls and never inside one input.

This matters because a fuzzing engine saves a single input when a check fails. Suppose running a script failed to clear a value that the new project leaves empty. The comparison of `sent` and `got` would then fail for the second input, but the cause would lie in the first. Replaying the saved input in a fresh process starts from what InitCoreState leaves, the stale value is not there, and the check passes. The target can notice such a fault today but cannot hand over anything that reproduces it.

A small example makes this concrete. Take one project whose `beginComment` is "{" and a following one whose `beginComment` is empty, and assume for the sake of argument that the run kept the old marker. Under the present code these are two inputs: the second one alone gives an empty marker in both `sent` and `got` and ends without a finding. With both projects in one input, the second round compares an empty marker with "{" every time the input is replayed, whatever ran before it.

So I want the input to be read for a project, the project to be run and checked, and then the rest of the input to be read for another. The loop goes on while `in.Empty()` is false and fewer than `kProjects` projects have been made, with `kProjects` set to 3. Two projects are enough for a value left by the direct predecessor, and a third lets a value survive one project in between. A larger limit would mostly make each input slower, since every project costs a script written, a run and a folder listing.

The condition stands at the end of the loop, so an empty input still makes one project, as it does now. Its title falls back to "t", because the line after `p.title = in.Text()` replaces an empty title, and `letters` is at least "L". After that round `in.Empty()` is true and the function returns. An input that is used up exactly by its first project also makes one project only. An input with bytes left over, which are ignored today, now goes on to a second project.

I considered putting a project count at the front of the input instead. That would shift every following choice, and any inputs already collected for this target would turn into different projects. Reading the first project from the same bytes in the same order, and deciding afterwards whether there is more, keeps each existing input's first project exactly what it was. The leftover bytes only add to it.

Another way would be to make a new MyFrameCore for every input, so that no input depends on an earlier one. That would make findings reproducible by removing the situation altogether, and the target would no longer look at projects that follow each other at all. It would also repeat InitCoreState each time. I prefer to keep the long-lived window and make the sequence part of the input.

The single function has to be divided for this. One part, MakeProject, reads a project from the input. The other, CheckScriptForm, writes the script, runs it, compares and clears the folder. MakeProject takes the scheme names as a parameter in place of reading `frame.schemeNames` itself, and the loop dereferences `frame.schemeNames` afresh for each project, so each project chooses from the list as it stands at that moment, just as each input does now. The two entry points move below the helpers, with their set-up unchanged.

The comparison of the listed texts currently leaves the whole function with `return 0` when a text occurs twice. In MakeProject this becomes `return false`, and the loop then ends the input in the same way. If it happens in a later project, the earlier ones have been checked already and their files are gone, so nothing is left half done. I declare `p` and `letters` inside the loop rather than reusing them, since the comment on Reset in the project record says that the font encoding and the occurrence arrays keep their values. A fresh record cannot carry anything over on the target's own side.

With several projects in an input, a finding has to say which one it is about. Each check in CheckScriptForm therefore gets a `place` in its detail, for example "project 2 of the input". That includes the check that the script is written, which has no detail today, and the check that the project's file stays in the script's folder, which today gives only the path `f`.

The details of the comparisons need one thing more. When a value comes back wrong, the first question is whether it is the value the window held before. I take `held` and `heldRows` from `frame.currentProject` before the script is run, because after the run that same member is the result. Carried writes the font part only if there is a font, and for the very first project the member is probably still in the state InitCoreState gives it, which the same function should read without trouble. For the first project of an input these strings show what an earlier input left, which helps there too.

The check of the reference rows is the weakest in this respect, because it fails with a message and no values at all. It now prints the rows sent, the rows that came back, the rows held before and the script, as the check of the other values does. The conditions themselves stay as they are: `sent == got` and equality of the two References strings over `letters`. I do not add a demand about rows of letters that the new project does not use, since whether those are emptied still has to be checked in the program first.

None of the new rounds should fail where the program passes today. Two projects in one input go through the same calls as two inputs in one process: Data2XMLscript, Evaluate with the same arguments, the return to the old working directory, the clearing of `logText` and the removal of the files. In particular `form.tvx` and the project's own file are removed at the end of each round, so the next script does not meet a file of the same name. The leftover check also runs after each project and not once at the end, otherwise files of one round would be taken for those of the next.

What the target should pin down afterwards is that each project of an input comes back as written, regardless of its place in the input. Useful seeds would be pairs in which the first project fills the markers, the comment signs and the text of row "L", and the second leaves them empty, as well as pairs in which the font flags are set and then cleared. An input that makes one project should behave just as it does now, apart from the longer text of a finding.

@@ -5,7 +5,9 @@
 // their encodings, the font's face and flags, the alphabet and its rows,
 // the markers and the reference rows. The values are any characters,
 // blanks and line ends at their ends, control characters and non-characters
-// included.
+// included. An input with more to read makes further projects, run one
+// after another in the same window: each must come back as written,
+// whatever the one before it left there.
 #include "fuzzenv.h"
 
 #include <wx/dir.h>
@@ -17,6 +19,10 @@
 using namespace tvlfuzz;
 
 namespace {
+
+// The most projects one input makes: the second meets what the first left
+// in the window, the third what outlived a project in between.
+constexpr unsigned kProjects = 3;
 
 // The values `new` reads back as they were written (the font face and the
 // alphabet's name are names matched in any case; an empty end-of-line
@@ -59,6 +65,102 @@
     return wxString::Format("t%d ", k) + name;
 }
 
+// Reads the next project of the input into `p`, its files below `folder`,
+// its alphabet perhaps one of `names`; `letters` are those of its reference
+// rows. False when it lists a text twice.
+bool MakeProject(Input& in, const wxString& folder, const wxArrayString& names, project& p,
+                 wxString& letters)
+{
+    p.Reset();
+    p.title = in.Text();
+    if (p.title.empty())
+        p.title = "t";
+    const unsigned texts = 1 + in.Pick(3);
+    for (unsigned k = 0; k < texts; ++k) {
+        if (in.Flag())
+            p.urlList.Add("http://example.org/" + in.Text() + wxString::Format("#%u", k));
+        else
+            p.urlList.Add(folder + "/" + TextName(in, static_cast<int>(k)));
+        p.urlEncodings.Add(in.Encoding());
+    }
+    p.urlCount = static_cast<int64_t>(p.urlList.size());
+    p.font = std::make_shared<FontDesc>();
+    p.font->faceName = in.Text();
+    p.font->underlined = in.Flag();
+    p.font->strikethrough = in.Flag();
+    p.fontName = p.font->faceName;
+    p.buildVocabCheck = false; // the texts are not there to be read
+    p.capitalOptionMerge = in.Flag();
+    p.referOptionNone = in.Flag();
+    switch (in.Pick(3)) {
+    case 0: p.alphabet = "English"; break;
+    case 1: p.alphabet = names.empty() ? wxString("x") : names[in.Pick(names.size())]; break;
+    default: p.alphabet = in.Text(); break;
+    }
+    for (wxString* v : {&p.capital, &p.smaller, &p.codings, &p.begin, &p.end, &p.eol, &p.join,
+                        &p.endHyphen, &p.beginComment, &p.endComment})
+        *v = in.Text();
+    if (p.eol.empty())
+        p.eol = " ";
+    p.rmContext = in.Flag() ? "1" : "";
+    letters = "L";
+    p.refsUsed[static_cast<int>('L')] = 1;
+    for (unsigned r = in.Pick(4); r > 0; --r) {
+        const wxChar c = static_cast<wxChar>('A' + in.Pick(26));
+        if (letters.Find(c) == wxNOT_FOUND)
+            letters += c;
+        p.refsUsed[static_cast<int>(c)] = 1;
+    }
+    for (wxUniChar c : letters) {
+        p.refValue[static_cast<int>(c.GetValue())] = in.Text();
+        p.refMeaning[static_cast<int>(c.GetValue())] = in.Text();
+    }
+    // A text listed twice is listed once.
+    for (size_t k = 1; k < p.urlList.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (p.urlList[j] == p.urlList[k])
+                return false;
+    return true;
+}
+
+// Writes `p` as a script in `folder`, runs it in the window as it stands and
+// compares the project it builds; the files made are removed afterwards.
+// `number` is the project's place in the input, from 1.
+void CheckScriptForm(MyFrameCore& frame, const wxString& folder, project& p,
+                     const wxString& letters, unsigned number)
+{
+    const wxString place = wxString::Format("project %u of the input", number);
+    // What the window holds before the run: a value that comes back wrong
+    // may be one of these, left standing.
+    const wxString held = Carried(frame.currentProject);
+    const wxString heldRows = References(frame.currentProject, letters);
+
+    const wxString script = folder + "/form.tvx";
+    Check(frame.Data2XMLscript(p, script, false, 0), "the script form is written", place);
+    // Run from its own folder, as Tools > Run does; the fuzzer's own paths
+    // are relative to where it was started.
+    const wxString cwd = wxGetCwd();
+    frame.Evaluate(script, true, false);
+    wxSetWorkingDirectory(cwd);
+    frame.logText.clear(); // the run's messages, kept by the window for View Log
+    const project& back = frame.currentProject;
+    const wxString sent = Carried(p), got = Carried(back);
+    const wxString text = wxString::FromUTF8(ReadBytes(script).c_str());
+    Check(sent == got, "the script form builds the project it was written from",
+          place + "\n" + sent + "\n" + got + "\nheld before:\n" + held + "\n" + text);
+    const wxString sentRows = References(p, letters), gotRows = References(back, letters);
+    Check(sentRows == gotRows, "the reference rows come back as written",
+          place + "\n" + sentRows + "\n" + gotRows + "\nheld before:\n" + heldRows + "\n" + text);
+    // Nothing but the script and the project file it names, in its folder.
+    wxArrayString made;
+    wxDir::GetAllFiles(folder, &made, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    for (const wxString& f : made) {
+        Check(wxFileName(f).GetPath() == folder, "the project's file stays in the script's folder",
+              place + "\n" + f);
+        wxRemoveFile(f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,80 +182,17 @@
     if (!wxDirExists(folder))
         wxMkdir(folder);
 
+    // The window lives on from input to input; projects that follow each
+    // other within one input make a finding that depends on the order
+    // come back when the input is run alone.
     Input in(data, size);
-    project p;
-    p.Reset();
-    p.title = in.Text();
-    if (p.title.empty())
-        p.title = "t";
-    const unsigned texts = 1 + in.Pick(3);
-    for (unsigned k = 0; k < texts; ++k) {
-        if (in.Flag())
-            p.urlList.Add("http://example.org/" + in.Text() + wxString::Format("#%u", k));
-        else
-            p.urlList.Add(folder + "/" + TextName(in, static_cast<int>(k)));
-        p.urlEncodings.Add(in.Encoding());
-    }
-    p.urlCount = static_cast<int64_t>(p.urlList.size());
-    p.font = std::make_shared<FontDesc>();
-    p.font->faceName = in.Text();
-    p.font->underlined = in.Flag();
-    p.font->strikethrough = in.Flag();
-    p.fontName = p.font->faceName;
-    p.buildVocabCheck = false; // the texts are not there to be read
-    p.capitalOptionMerge = in.Flag();
-    p.referOptionNone = in.Flag();
-    const wxArrayString& names = *frame.schemeNames;
-    switch (in.Pick(3)) {
-    case 0: p.alphabet = "English"; break;
-    case 1: p.alphabet = names.empty() ? wxString("x") : names[in.Pick(names.size())]; break;
-    default: p.alphabet = in.Text(); break;
-    }
-    for (wxString* v : {&p.capital, &p.smaller, &p.codings, &p.begin, &p.end, &p.eol, &p.join,
-                        &p.endHyphen, &p.beginComment, &p.endComment})
-        *v = in.Text();
-    if (p.eol.empty())
-        p.eol = " ";
-    p.rmContext = in.Flag() ? "1" : "";
-    wxString letters = "L";
-    p.refsUsed[static_cast<int>('L')] = 1;
-    for (unsigned r = in.Pick(4); r > 0; --r) {
-        const wxChar c = static_cast<wxChar>('A' + in.Pick(26));
-        if (letters.Find(c) == wxNOT_FOUND)
-            letters += c;
-        p.refsUsed[static_cast<int>(c)] = 1;
-    }
-    for (wxUniChar c : letters) {
-        p.refValue[static_cast<int>(c.GetValue())] = in.Text();
-        p.refMeaning[static_cast<int>(c.GetValue())] = in.Text();
-    }
-    // A text listed twice is listed once.
-    for (size_t k = 1; k < p.urlList.size(); ++k)
-        for (size_t j = 0; j < k; ++j)
-            if (p.urlList[j] == p.urlList[k])
-                return 0;
-
-    const wxString script = folder + "/form.tvx";
-    Check(frame.Data2XMLscript(p, script, false, 0), "the script form is written");
-    // Run from its own folder, as Tools > Run does; the fuzzer's own paths
-    // are relative to where it was started.
-    const wxString cwd = wxGetCwd();
-    frame.Evaluate(script, true, false);
-    wxSetWorkingDirectory(cwd);
-    frame.logText.clear(); // the run's messages, kept by the window for View Log
-    const project& back = frame.currentProject;
-    const wxString sent = Carried(p), got = Carried(back);
-    Check(sent == got, "the script form builds the project it was written from",
-          sent + "\n" + got + "\n" + wxString::FromUTF8(ReadBytes(script).c_str()));
-    Check(References(p, letters) == References(back, letters),
-          "the reference rows come back as written");
-    // Nothing but the script and the project file it names, in its folder.
-    wxArrayString made;
-    wxDir::GetAllFiles(folder, &made, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    for (const wxString& f : made) {
-        Check(wxFileName(f).GetPath() == folder, "the project's file stays in the script's folder",
-              f);
-        wxRemoveFile(f);
-    }
+    unsigned number = 0;
+    do {
+        project p;
+        wxString letters;
+        if (!MakeProject(in, folder, *frame.schemeNames, p, letters))
+            return 0;
+        CheckScriptForm(frame, folder, p, letters, ++number);
+    } while (!in.Empty() && number < kProjects);
     return 0;
 }
